The results store tests only ever load through load_ocr_results_for_task, which answers a missing file, a damaged file and a valid file without pages with the same empty map. load_ocr_results is meant to keep the valid file apart by giving no value for the others, but no test checks that. Please cover it for missing, invalid, unreachable and valid files, including valid ones without pages, and check that loading changes nothing on disk. Also show that a save keeps a .bad- copy of an invalid file but makes none for a valid empty one.

The store has two ways to load. load_ocr_results_for_task returns an OcrResults and falls back to an empty map on any failure, while load_ocr_results returns an optional that is empty when the file is missing, unreadable or invalid. The tests here ask only the first one. Whenever they expect an empty map, they accept three different states of the disk as one and the same answer.

SaveLoadAndSetAside shows the weakness well. Before the first save it expects load_ocr_results_for_task(kId, 0) to be empty, and after writing the first 60 bytes of kPlainBoxText it expects the same. If load_ocr_results began to return an engaged optional with an empty map for damaged text, both checks would still pass. So would a loader that returned no value for a perfectly good "{}".

The difference matters beyond the loader itself. A valid file without pages is a stored result, and a later save can simply build on it. An invalid file is something the user may want back, so the next save has to move it aside first. A mix-up in either direction means useless .bad- copies or the silent loss of the damaged bytes, and an empty map alone cannot reveal which one happened.

I want the direct loader checked at the points where the distinction arises. One option is to compare file bytes everywhere, as the "{}" check already does. That pins what was written, but it says nothing about how the loader judges it. Another option is to make the task load report failures, but that is program behaviour which the tests deliberately describe as silent, so it stays as it is.

For the positive side I add a small helper, holds, which takes a path and the expected map. It returns a testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test, and the message says whether the file gave no value or gave different pages. A void helper with ASSERT_TRUE inside would report its own line instead, which is less useful when several tests share it. For the negative side a plain EXPECT_FALSE on has_value is already clear enough.

The main new test works in fgtest::temp_dir, because load_ocr_results takes any path and needs neither an id nor the program folder. It first asks for a file that does not exist, expects no value, and checks that the folder is still empty. Then it goes through four valid texts: "{}", the same object with whitespace around it, an object whose page 0 has no boxes, and kPlainBoxText. The page 0 case is there because a page with an empty list counts as recognised, so it must not collapse into a map without pages.

The same test then goes through invalid texts: an empty file, "[]", an object whose page is not an array, a valid object with trailing text, and kPlainBoxText cut to 60 bytes. For each one it expects no value and then reads the bytes back unchanged. At the end it expects the folder to hold just results.json, because setting a file aside belongs to saving, and a loader that renamed a damaged file would be a surprise.

Two inputs make the contrast concrete. With "{}" on disk, load_ocr_results_for_task gives an empty map, and with "[]" on disk it gives an empty map as well, so the present style of check returns true for both. Under the new checks, holds(file, {}) is true for "{}", because the optional is engaged and its map has no pages. For "[]" the optional is empty, has_value is false, and the expectation is the opposite one.

A second new test follows this pair through a save. It writes "{}" to the flat file and saves page 1, after which the file holds page 1 and the folder has exactly one entry. Then it writes "[]" over it and saves page 2. Now the file holds page 2 alone and the folder has two entries, the second of which still contains "[]". Page 1 is rightly gone at that point, because the test itself overwrote it, and an invalid file offers no pages to merge.

I choose "[]" rather than a file of zero bytes for the save test. Both are invalid to the parser, but "[]" leaves visible content in the .bad- copy, so comparing the bytes proves that the old text was really kept. The position in the list is safe as well: names_in sorts, and the .bad- name begins with the live file's name, so the live file comes first. Each save takes its number from next_save_order, so neither of them can be skipped as older than the other.

SaveLoadAndSetAside gets the direct checks too, because it covers the real life of a task's file. I move the declaration of file to the top so that the path can be loaded before anything is saved. The test then sees no value at first, a valid file without pages after saving nothing, and no value again once the file is cut short. That last load goes before the check marked as untouched by loading, so this check now covers both loaders. NoProgramFolderIsSilent also asks load_ocr_results for a path below the regular file a-file, which is the unreachable case and must give no value just as quietly.

The opening comment also needs a correction, since it describes loading as if an empty map were the only answer to a bad file. It should name both answers: no value from load_ocr_results and an empty map from the task load. The existing expectations all stay, and nothing in the program has to change, because the declared contract of load_ocr_results already promises these outcomes. What still has to be checked is that the loader behaves this way in a real run, above all for the path below a regular file, where the system probably reports a different error than for a file that is simply missing.

@@ -4,9 +4,9 @@
  * parse_ocr_results convert a page-to-boxes map to and from exact pretty-printed JSON, and the
  * task functions load and save through them. Each save carries an order number from
  * next_save_order; prepare_ocr_results_save builds a job, write_ocr_results_job applies it, and a
- * job older than one already written leaves the file alone. Loading reports no errors: a missing,
- * damaged or unreachable file gives an empty map, and the next save moves a damaged file aside
- * under a .bad- name.
+ * job older than one already written leaves the file alone. Loading reports no errors: for a
+ * missing, damaged or unreachable file load_ocr_results gives no value and the task load gives an
+ * empty map. The next save moves a damaged file aside under a .bad- name.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether load_ocr_results finds a valid file with exactly these pages. The task load cannot show
+// this for an empty map, which is also its answer when there is no valid file.
+testing::AssertionResult holds(const fs::path& file, const OcrResults& want) {
+    auto got = fg::load_ocr_results(file);
+    if (!got.has_value()) return testing::AssertionFailure() << "no valid results in " << file.string();
+    if (*got != want) return testing::AssertionFailure() << "different pages in " << file.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -313,13 +322,49 @@
     EXPECT_NE(bubble.error().find("expected struct Bubble with 6 elements"), std::string::npos) << bubble.error();
 }
 
+TEST(OcrResultsFile, LoadTellsAnEmptyMapFromNoValue) {
+    // Any path will do for the direct loader, so this stays out of the program folder.
+    fs::path folder = fgtest::temp_dir();
+    fs::path file = folder / "results.json";
+    EXPECT_FALSE(fg::load_ocr_results(file).has_value());
+    EXPECT_TRUE(fs::is_empty(folder));  // looking for a file does not make one
+
+    struct Case {
+        const char* text;
+        OcrResults want;
+    };
+    // A file without pages is a stored result, and so is a page without boxes.
+    const Case valid[] = {
+        {"{}", {}},
+        {" {} \n", {}},
+        {R"({"0": []})", {{0, {}}}},
+        {kPlainBoxText, {{0, {plain_box()}}}},
+    };
+    for (const Case& c : valid) {
+        write_text(file, c.text);
+        EXPECT_TRUE(holds(file, c.want)) << c.text;
+    }
+
+    const std::string invalid[] = {"", "[]", R"({"0": {}})", R"({"0": []} x)",
+                                   std::string(kPlainBoxText).substr(0, 60)};
+    for (const std::string& text : invalid) {
+        write_text(file, text);
+        EXPECT_FALSE(fg::load_ocr_results(file).has_value()) << "accepted: " << text;
+        EXPECT_EQ(fg::read_file_bytes(file).value(), text);
+    }
+    // Setting a damaged file aside is left to the next save.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"results.json"});
+}
+
 TEST(OcrResultsTasks, SaveLoadAndSetAside) {
-    // No file yet: empty map, and leaving at once writes an empty object.
+    fs::path file = ocr_folder() / "0123456789abcdef__0.json";
+    // No file yet: no value, an empty map for the task, and leaving at once writes an empty object.
+    EXPECT_FALSE(fg::load_ocr_results(file).has_value());
     EXPECT_TRUE(fg::load_ocr_results_for_task(kId, 0).empty());
     fg::save_ocr_results_for_task(kId, 0, {}, fg::next_save_order());
-    fs::path file = ocr_folder() / "0123456789abcdef__0.json";
     // A save of nothing still creates the file, holding {}.
     EXPECT_EQ(fg::read_file_bytes(file).value(), "{}");
+    EXPECT_TRUE(holds(file, {}));
 
     OcrResults results{{0, {plain_box()}}, {5, {}}};
     fg::save_ocr_results_for_task(kId, 0, results, fg::next_save_order());
@@ -330,6 +375,7 @@
     // A damaged file reads as empty, and is kept aside before the next save replaces it.
     write_text(file, std::string(kPlainBoxText).substr(0, 60));
     EXPECT_TRUE(fg::load_ocr_results_for_task(kId, 0).empty());
+    EXPECT_FALSE(fg::load_ocr_results(file).has_value());
     EXPECT_EQ(fg::read_file_bytes(file).value(), std::string(kPlainBoxText).substr(0, 60));  // untouched by loading
     // The damaged file cannot be merged, so the new file holds only page 1, and the old bytes are
     // renamed rather than deleted.
@@ -340,6 +386,24 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].rfind("0123456789abcdef__0.json.bad-", 0), 0u) << names[1];
     EXPECT_EQ(fg::read_file_bytes(ocr_folder() / names[1]).value(), std::string(kPlainBoxText).substr(0, 60));
+}
+
+TEST(OcrResultsTasks, AValidEmptyFileIsNotSetAside) {
+    // The task load gives an empty map for both texts below, but only the second is damaged.
+    fs::path file = ocr_folder() / "0123456789abcdef__flat.json";
+    write_text(file, "{}");
+    EXPECT_TRUE(fg::load_ocr_results_for_task(kId, std::nullopt).empty());
+    fg::save_ocr_results_for_task(kId, std::nullopt, {{1, {}}}, fg::next_save_order());
+    EXPECT_TRUE(holds(file, {{1, {}}}));
+    EXPECT_EQ(names_in(ocr_folder()).size(), 1u);
+
+    write_text(file, "[]");
+    EXPECT_TRUE(fg::load_ocr_results_for_task(kId, std::nullopt).empty());
+    fg::save_ocr_results_for_task(kId, std::nullopt, {{2, {}}}, fg::next_save_order());
+    EXPECT_TRUE(holds(file, {{2, {}}}));
+    auto names = names_in(ocr_folder());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(fg::read_file_bytes(ocr_folder() / names[1]).value(), "[]");
 }
 
 TEST(OcrResultsTasks, TheMostRecentlyRequestedSaveStays) {
@@ -378,6 +442,7 @@
     // HOME now points under a regular file, so the data folder can never be created.
     setenv("HOME", (blocker / "home").c_str(), 1);
     EXPECT_FALSE(fg::ocr_results_path(kId, 0).has_value());
+    EXPECT_FALSE(fg::load_ocr_results(blocker / "home" / "results.json").has_value());
     EXPECT_TRUE(fg::load_ocr_results_for_task(kId, 0).empty());
     // No job is returned, and no error either, so a caller has nothing to report.
     EXPECT_FALSE(fg::prepare_ocr_results_save(kId, 0, {}, 1).has_value());
